The palette tests check what an insertion writes into the sequence, but hardly what the placing step reports about the point: the sequence, the position and, in page view, the end of the line. The release test for a drag also passes if no event ends up selected, and it drags a quarter note alone. Please cover the reported place for drops in the linear and page views and for a note-head drop that misses. Show that placing leaves the staff's bytes alone, and cover drags of a pedal, clef, symbol and hairpin too.

An insertion from the palette has two halves. PlacePartboxTemplate turns a pixel into a PartboxPlace, and CommitPartboxInsert acts on that place. The fixture's Drop runs both, but it keeps the place in a local called p and returns only the commit's result. A test that relies on Drop alone therefore sees the cells in the sequence and never sees what the placing step claimed.

That matters because the place is a result in its own right. The header gives it a staff index, a sequence number, an event position and, for page view, a flag and the end of the line. If one of these were wrong while the inserted cells still came out right, for instance because the moved template carried the position, a test that only looks at the cells would stay green.

The smallest way to expose it is an optional last parameter on Drop, a PartboxPlace pointer that defaults to nullptr. Drop writes the place through it before the commit, so a test also gets the place when the commit returns 0. Existing calls keep compiling and behave as before, since the default skips the write.

I consider returning a pair of result and place instead, but then each ASSERT_EQ(Drop(...), 1) would need rewriting for no gain. Repeating the build, place and commit steps in each test is the other option, and that copies the body of Drop. The optional pointer leaves the tests that do not care untouched.

The linear-view expectations are the same wherever they are needed, so they belong in one fixture helper, ExpectPlacedInLinearView. It wants found to be true, staff to be 0, sequence to be n_, onPageLine to be false and position to equal a given event position. The fixture shows a single one-stave sequence there, so staff 0 and n_ are the only sensible answers. It uses EXPECT rather than ASSERT, so one failure shows all the fields that are off.

The table test that compares inserted bytes is the best spot for the linear view. It already computes a ScorePoint p from the same pixel, grid and placing before the drop, so p.snapped serves as an independent expectation for the reported position. Each row of that table then checks the place as well as the cells.

In page view the loop over a clef, a crescendo and a slur goes through Drop too, and it already has the line record and toWindow at hand. There I compare lineEnd with line.End() - toWindow and position with the head cell of the inserted event. I do not use the linear helper, because onPageLine has to be true here. For these three drops a wrong line end would otherwise show only indirectly, through the shortened length.

The miss needs some care. The note-head drop at X(480), Y(-30) is expected to return 0 and to call no command. A default PartboxPlace already has found set to false, so a check for false would also pass if Drop never wrote the place. I set found to true beforehand, which makes the check depend on the write.

The next gap is that placing should have no effect on the staff. During a drag the place is taken again and again, and only the release may change the sequence. A new test places one quarter-note template one pixel right of ticks 960, 2880 and 1920 in turn, and compares Bytes() with the bytes from before each time. The order goes forward and then back, so a place that depended on the previous one would be noticed.

With values, a pointer at X(960) + 1 has to report At(960), and X(2880) + 1 has to report At(2880). The template's grid is the quarter itself, so one pixel is far too little to reach a neighbouring note. The commit then uses the last place, and the selected event must stand at At(1920) and not at either of the earlier ticks.

The existing release test has a hole of its own. Its loop checks the position only for events with bit 15 set in the head's data. If the drag inserted a note but left it unselected, the loop body would run zero times and the test would pass on the return value and the event count alone. Counting the selected events and expecting exactly 1 closes this: in that situation the count is 0 and the test fails.

That test also drags only entry 2 of group 0. A second drag test runs InsertPartboxEntry for a pedal, a clef change, a segno, a crescendo and one entry of group 12. For each it places the same template at the release point first, then drags from X(960) to X(1920) + 1 and compares the event found with that place. The status and data are fixed numbers, such as 0x4040 for pedal down and 0x3E00 for the segno, with the selection bit added.

I keep the pointer at Y(4) for all of these drags, the height the quarter-note drag already uses, because this test is about the release point and the kind of event rather than about heights. The staff holds only notes at the start, so after a drag Others() must have exactly one entry. Each round ends with DoUndo and a comparison of the bytes, so the next round starts from the same staff. Attached symbols and note heads stay out of this table, because dragging them changes a note and adds no event.

The poll routine is removed right after InsertPartboxEntry returns and before any assertion, so a failing assertion cannot leave PathPoll installed for a later test. Nothing outside the tests has to change, and the existing position check in the release test stays as it is. The comment at the top of the file lists what is covered, so it should name the place and the further drags as well.

@@ -1,8 +1,9 @@
 // The palette's groups and entries, the selection of groups and entries
 // per window and program-wide, and the insertion of each group's entry
-// into a staff: the template bytes, the event inserted, the signature
-// entries, the note-head and attached-symbol drops, the pedal alternation
-// and the drag that ends in another window.
+// into a staff: the template bytes, the place found, the event inserted,
+// the signature entries, the note-head and attached-symbol drops, the
+// pedal alternation, the drags of several kinds of entry and the drag that
+// ends in another window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,13 +160,24 @@
       if ((e[0].word & 0xF0) != 0x90) out.push_back(e);
     return out;
   }
-  // Places entry `entry` of `group` at the point and inserts it.
-  int Drop(int group, int entry, int x, int y, bool ctrl = false) {
+  // Checks a place found in the linear view of the one-stave sequence: it names that staff and
+  // its sequence, lies on no page line and stands at `position`, an event position.
+  void ExpectPlacedInLinearView(const PartboxPlace& place, int32_t position) {
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.staff, 0);
+    EXPECT_EQ(place.sequence, n_);
+    EXPECT_FALSE(place.onPageLine);
+    EXPECT_EQ(place.position, position);
+  }
+  // Places entry `entry` of `group` at the point and inserts it. `placed`, when given, receives
+  // the place handed to the commit, also when nothing was found.
+  int Drop(int group, int entry, int x, int y, bool ctrl = false, PartboxPlace* placed = nullptr) {
     // Runs the three steps of an insertion without the mouse: build the template, find its place
     // at the pixel, commit it. The place is handed on even when nothing was found, and the commit
     // then returns 0, as the note-head test shows with a drop far from any head.
     PartboxTemplate t = BuildPartboxTemplate(W(), group, entry, ctrl);
     const PartboxPlace p = PlacePartboxTemplate(W(), t, x, y);
+    if (placed) *placed = p;
     return CommitPartboxInsert(W(), t, p);
   }
   // The bytes of the shown sequence's events, end marker included.
@@ -465,6 +477,32 @@
   EXPECT_EQ(BuildPartboxTemplate(W(), 1, 0, false).placing, 2);
 }
 
+// ---- placing ----
+
+TEST_F(PartboxTest, PlacingFollowsThePointerAndLeavesTheStaffAlone) {
+  ShowNotes();
+  const std::vector<uint8_t> before = Bytes();
+  PartboxTemplate t = BuildPartboxTemplate(W(), 0, 2, false);
+  PartboxPlace place;
+  // Forward and then back, with one template as in a drag, so a place that depended on the one
+  // before it would show. One pixel beside a note still snaps to that note.
+  for (int tick : {960, 2880, 1920}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    place = PlacePartboxTemplate(W(), t, X(tick) + 1, Y(4));
+    ExpectPlacedInLinearView(place, At(tick));
+    EXPECT_EQ(Bytes(), before) << "placing inserts nothing";
+  }
+  // The commit uses the last place and neither of the earlier ones.
+  ASSERT_EQ(CommitPartboxInsert(W(), t, place), 1);
+  int selected = 0;
+  for (const auto& e : Events())
+    if (e[0].data & 0x8000) {
+      ++selected;
+      EXPECT_EQ(PositionOfWord(e[0].word), At(1920));
+    }
+  EXPECT_EQ(selected, 1);
+}
+
 // ---- inserting ----
 
 TEST_F(PartboxTest, AQuarterNoteGoesToTheStaffWithItsLengthAndIsSelected) {
@@ -645,9 +683,16 @@
     // Works out the expected point on its own, with the offsets, grid and placing that the
     // template asks for. It has to happen before the drop changes the sequence.
     ASSERT_EQ(ScorePointFromWindow(W(), x + t.offsetX, y + t.offsetY, &p, -1, t.grid, t.placing), 1);
-    ASSERT_EQ(Drop(c.group, c.entry, x, y), 1);
+    PartboxPlace placed;
+    ASSERT_EQ(Drop(c.group, c.entry, x, y, false, &placed), 1);
     const std::vector<Cell> e = SelectedMeta(Events(), c.kind);
     ASSERT_GE(e.size(), 2u);
+    // The place names the line's end and the event's position, both as positions of the staff's
+    // sequence. The length checked below is the distance between them.
+    EXPECT_EQ(placed.sequence, n_);
+    EXPECT_TRUE(placed.onPageLine);
+    EXPECT_EQ(placed.lineEnd, line.End() - toWindow);
+    EXPECT_EQ(placed.position, PositionOfWord(e[0].word));
     const int32_t at = PositionOfWord(e[0].word) + toWindow;
     EXPECT_GE(at, line.Start());
     EXPECT_LT(at, line.End());
@@ -734,7 +779,10 @@
     // serve as the expected value for the cells checked below.
     ASSERT_EQ(ScorePointFromWindow(W(), x + t.offsetX, y + t.offsetY, &p, -1, t.grid, t.placing), 1);
     const auto before = unselected(Events());
-    ASSERT_EQ(Drop(c.group, c.entry, x, y, c.ctrl), 1);
+    PartboxPlace placed;
+    ASSERT_EQ(Drop(c.group, c.entry, x, y, c.ctrl, &placed), 1);
+    // The place reports the position that the point snapped to, whatever the entry's kind.
+    ExpectPlacedInLinearView(placed, p.snapped);
     // The one selected event is the new one; the others are as they were.
     const Ptr32 first = SequenceRef(GetSeqPtr(n_)).Events();
     const CellSpan span = ListSpan(first);
@@ -853,7 +901,11 @@
   PartboxAccents() = [](int v) { calls.push_back(200 + v); };
   const size_t before = Events().size();
   // Far from any head: nothing found, nothing inserted.
-  EXPECT_EQ(Drop(6, 1, X(480), Y(-30)), 0);
+  PartboxPlace missed;
+  // Set beforehand, so that the check below can only pass when the drop has written the place.
+  missed.found = true;
+  EXPECT_EQ(Drop(6, 1, X(480), Y(-30), false, &missed), 0);
+  EXPECT_FALSE(missed.found);
   EXPECT_TRUE(calls.empty());
   // On the first note's head: the search walks the laid-out staff.
   RefreshScoreWindow(W());
@@ -941,12 +993,61 @@
   SetMousePollRoutine(nullptr);
   const auto events = Events();
   ASSERT_EQ(events.size(), before + 1);
+  // Counted, because the loop would check nothing if the new note were not selected.
+  int selected = 0;
   for (const auto& e : events)
     if (e[0].data & 0x8000) {
+      ++selected;
       // The path passed over tick 960 as well. Finding the note at 1920, one pixel before the
       // release point, shows that the last point counts and that it was snapped.
       EXPECT_EQ(PositionOfWord(e[0].word), At(1920));
     }
+  EXPECT_EQ(selected, 1);
+  SetCurrentEditorWindow(0);
+}
+
+TEST_F(PartboxTest, ADraggedEntryLandsOnThePlaceOfItsReleasePoint) {
+  ShowNotes();
+  SetCurrentEditorWindow(W());
+  EditorWindowRef(W()).SetWidth(3000);
+  EditorWindowRef(W()).SetHeight(2000);
+  PartboxPointerInOtherWindow() = [](EditorWindowPtr) { return false; };
+  struct Case {
+    int group, entry;
+    uint8_t status;
+    uint16_t data;
+  };
+  const Case cases[] = {
+      {3, 0, 0xB0, 0x4040},   // pedal down
+      {4, 2, 0x70, 0x5002},   // a clef change
+      {5, 0, 0x70, 0x3E00},   // segno
+      {8, 0, 0x70, 0x4100},   // a crescendo
+      {12, 1, 0x70, 0x4201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << " entry " << c.entry);
+    const std::vector<uint8_t> before = Bytes();
+    const int x = X(1920) + 1, y = Y(4);
+    // What placing alone reports at the release point, taken before the drag changes the staff.
+    PartboxTemplate t = BuildPartboxTemplate(W(), c.group, c.entry, false);
+    const PartboxPlace release = PlacePartboxTemplate(W(), t, x, y);
+    g_path = {{X(960), y}, {x, y}};
+    g_step = 0;
+    SetMousePollRoutine(PathPoll);
+    Input().buttons = 1;
+    const int inserted = InsertPartboxEntry(c.group, c.entry);
+    // Removed before any assertion can leave the test.
+    SetMousePollRoutine(nullptr);
+    ASSERT_EQ(inserted, 1);
+    // The staff holds notes alone before each drag, so the one other event is the new one.
+    const auto others = Others();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0][0].word & 0xF0, c.status);
+    EXPECT_EQ(others[0][0].data, c.data | 0x8000) << "inserted and selected";
+    ExpectPlacedInLinearView(release, PositionOfWord(others[0][0].word));
+    DoUndo();
+    EXPECT_EQ(Bytes(), before);
+  }
   SetCurrentEditorWindow(0);
 }
 
